In the circus's high-wire act, the looped bicycle sound plays at the same loudness for the whole ride and is cut off dead when the bike leaves on the left. It sounds detached from the picture. The sound should follow the bike: quiet near the right edge of the page, full in the middle, and fading again as the bike nears the end of its ride. The act's length, its states and the applause must stay as they are. The effects channel must be back at full volume once the ride is over.

In state 200, the high-wire act loads `bicycle.wav` into the effects channel, starts it looping and moves to state 10. State 10 animates the bike every frame until its x is below -50, then stops both channels. Between those two moments nothing touches the volume, so the sound is equally loud wherever the bike is, and it ends abruptly at full level.

The information needed for a better effect is already at hand, because state 10 reads the bike's x every frame. The ride ends on the left, below -50, and the page is 640 pixels wide, so the bike probably enters from somewhere near the right edge. That makes the loudness a plain function of x: low near either end of the ride and full in between.

I measure the distance to the nearer end, which is the smaller of x minus the ride's end and the page width minus x. I clamp that distance to between 0 and a span of 200 pixels, then map it evenly onto a range from -3000 up to 0. DirectSound volumes are in hundredths of a decibel, so -3000 is 30 dB below the recording. The bike is then clearly far away but still audible. Going down to -10000 would make most of the fade inaudible.

Some values show the effect. With the bike at x 300, the sound plays at 0 today and still does afterwards, because the nearer end is 340 pixels away and the clamp gives the full 200. At x 600 the distance is 40 pixels, so the volume becomes -2400 where it is 0 now. At x 50 the distance to the end of the ride is 100 pixels, which gives -1500. At x -50, the last position that does not end the act, the distance is 0 and the volume is -3000. The stop that follows is therefore a cut from a quiet sound, not from a loud one.

I tie the left side of the fade to the same -50 that ends the act, instead of to the page's edge at 0. A fade ending at 0 would reach its lowest level early and then stay flat for the last 50 pixels. Giving the limit a name and using it in both the end test and the volume calculation keeps the two from drifting apart. I also leave the bike's width out of the calculation, since the end test looks at x alone.

There are other ways to change the loudness. `EffectsChannel` has `VolumeDown` and `VolumeUp`, but these are relative steps, so the level would depend on how many calls had been made and not on where the bike is. `Duck` runs its whole ramp in one go and only reaches -1000. The channel does not make its exact `SetVolume` public, but it does offer `GetBuffer`, and the buffer accepts an absolute volume. Going through the buffer keeps the feature inside the act, with no new operation on a channel class that the other screens share.

The audio interface treats nearly every failure as fatal, but I do not want to carry that over here. If the buffer refuses a volume, the sound merely stays as loud as it was, which is no reason to end a child's game. So I ignore the result and skip the call when the channel has no buffer.

Timing matters in two places. The first volume has to be set after the load and before the loop starts, otherwise the ride would open with a short burst at full level. The load probably creates a fresh buffer, so setting the volume any earlier could be lost. During the ride I set the volume only in frames where `Advanced` reports a change, because a bike that has not moved needs no new value. `Advanced` is still called exactly once per frame, so the animation keeps its pace, and neither the delay before the ride nor the condition that ends it changes.

When the ride ends, the buffer would be left at about -3000. The next recording probably gets a buffer of its own with a fresh volume, but I would rather not depend on that. After the effects channel has stopped, I set its volume back to 0, so no quiet setting can carry over to a later sound. Doing this after the stop also means that the loop is never heard jumping back to full level.

A test can drive the act in state 10 and read the buffer's volume with `GetVolume` after the bike has advanced to chosen positions. It should pin down 0 in the middle of the page, -2400 at x 600, -1500 at x 50 and -3000 at x 640 or beyond. It should also check that the volume is already reduced when the loop starts with the bike near the right edge. Finally, it should confirm that the act still ends on the first frame with x below -50, with the volume back at 0 and the applause following.

@@ -2,9 +2,13 @@
 // gone: the high-wire bicycle, the lion's mouth, the human cannonball. Each
 // ends with "tada.wav" and the award.
 #include "activities/circus_show.h"
+
+#include <algorithm>
+
 #include "activities/menu_bar.h"
 #include "activities/screen_kit.h"
 #include "audio/audio_interface.h"
+#include "platform/dsound.h"
 #include "platform/mmsystem.h"
 #include "scene/screen_object.h"
 #include "shell/frame_update.h"
@@ -37,6 +41,14 @@
 constexpr LONG kSmoke1 = 477;
 constexpr LONG kSmoke2 = 478;
 
+// The bike rides to the left. The ride is over once the bike's x is below kRideEnd.
+constexpr LONG kRideEnd = -50;
+constexpr LONG kPageWidth = 640;
+// Within kFadeSpan pixels of either end of the ride the bicycle's sound is reduced, down to
+// kFarVolume at the end itself. Volumes are in hundredths of a decibel.
+constexpr LONG kFadeSpan = 200;
+constexpr LONG kFarVolume = -3000;
+
 // Resets the object's position and frame and sets whether it is shown. An id with no object is
 // skipped.
 void PutBack(LONG id, bool shown) {
@@ -76,6 +88,28 @@
     GoTo(kAwardState);
 }
 
+// The volume of the bicycle's sound while the bike is at x.
+LONG RideVolume(LONG x) {
+    // Examples: x 300 gives 0, x 600 gives -2400, x 50 gives -1500. Positions beyond either end
+    // give kFarVolume.
+    const LONG toNearerEnd = std::min(x - kRideEnd, kPageWidth - x);
+    const LONG inside = std::clamp<LONG>(toNearerEnd, 0, kFadeSpan);
+    return kFarVolume + (DSBVOLUME_MAX - kFarVolume) * inside / kFadeSpan;
+}
+
+// Sets the effects channel to an exact volume.
+void SetRideVolume(LONG volume) {
+    // The channel itself offers only relative steps, so the volume goes to its buffer. A refused
+    // volume just leaves the sound as loud as it was: the result is not checked.
+    if (IDirectSoundBuffer* buffer = audio.effects.GetBuffer())
+        buffer->SetVolume(volume);
+}
+
+// Makes the bicycle's sound as loud as the bike's present place asks for.
+void FollowBike() {
+    SetRideVolume(RideVolume(XOf(kBike)));
+}
+
 void HighWire() {
     switch (frameUpdate.state) {
     case 200:
@@ -83,16 +117,22 @@
             break;
         StandStill();
         audio.effects.Load("bicycle.wav");
+        // Set before the loop starts, so that the ride does not open at full volume.
+        FollowBike();
         audio.effects.PlayLooped();
         GoTo(10);
         break;
     case 10:
-        // The bike is animated every frame until its x drops below -50. Then both audio channels
-        // stop, the bike and overlay are hidden, and the applause follows.
-        Advanced(kBike);
-        if (XOf(kBike) < -50) {
+        // The bike is animated every frame, its sound following it, until its x drops below
+        // kRideEnd. Then both audio channels stop, the bike and overlay are hidden, and the
+        // applause follows.
+        if (Advanced(kBike))
+            FollowBike();
+        if (XOf(kBike) < kRideEnd) {
             audio.voice.Stop();
             audio.effects.Stop();
+            // The next effect must not inherit the faded volume.
+            SetRideVolume(DSBVOLUME_MAX);
             Hide({kBike, kWireOverlay});
             Applause();
         }
